Saving a task over its existing file throws away everything in that file except the task's own settings and the run state. Comments, extra keys and extra sections that a user or another program put there are lost on the first save from an editor. A save should keep them. Extra keys in a trigger section should follow their trigger when an unchanged trigger gets another number, though comments inside a trigger section that is removed or renumbered may go. Triggers that the saved task lacks must still disappear. A file that is not a task file may still be replaced, keeping its run state.

Today `write()` loads the file that is there into `existing`, but uses it for little more than the create check and the run state. The definition goes into a second `IniFile` that starts empty, `writeDefinition()` fills it, and the `[RunState]` keys are copied across one by one. Whatever else `existing` held never reaches the saved file.

That hurts because the format invites other hands. `IniFile` keeps comments, order and line ends, and it leaves alone keys it is not asked about, precisely because other programs write such files too. Both the schedule dialog and the backup program's task list call `save()`, so one small change made there wipes a comment that somebody wrote by hand.

The empty start is not an accident. The comment in `writeDefinition()` says that it expects an empty file because it only adds sections: saving an item with one trigger into a file that had three would leave two behind. So I cannot simply pass `existing` in. The function first has to learn how to take triggers away.

Take a file whose `[WorkItem]` section holds a comment line and `Priority=7`, with `[Trigger 0]` holding `StartHour=8` and `Note=early`, and `[Trigger 1]` holding `StartHour=22` and `Note=late`. If an editor changes only the parameters and saves, the present code writes both triggers with their known keys, but the comment, `Priority` and both `Note` keys are gone. If `write()` starts from a copy of `existing`, `setValue()` replaces `Parameters` in its section, and the comment, `Priority=7` and both notes stay where they are.

One alternative is to keep the empty start and copy the unknown keys over, as is done for the run state. That cannot save comments, since `IniFile` offers keys and values but no way to read a comment line. Working on a copy of the loaded file gets comments, unknown sections and line ends without extra code, so that is the way I choose.

Triggers need more care, because their sections are numbered by position. Suppose the user deletes the 8 o'clock trigger from the example. The trigger at 22 now has index 0, and updating `[Trigger 0]` in place would leave `Note=early` next to `StartHour=22`. That is worse than losing the note, because the file would then state something false.

So before writing, I work out which trigger of the file each new one continues. A trigger equal to the one at its own position stays there. After that, any remaining one takes the first unclaimed trigger in the file that is equal to it, and `TaskTrigger` already has `operator==` for this. Whatever is still unmatched is taken as an edited version of the trigger at its own position, provided that one is unclaimed. In the example, the trigger at 22 matches old index 1, so the new `[Trigger 0]` has `StartHour=22` and `Note=late`, and `[Trigger 1]` is gone.

The first pass must run before the search. With two identical triggers in the file, a search alone could still come out right, but with one changed and one unchanged it could pull a trigger away from the section it already occupies. The last pass is a guess: if the user deletes one trigger and edits the next in a single save, the edited one equals nothing in the file and inherits the extra keys at its new position. Nothing in the record identifies a trigger, so I accept that and say so in a comment.

A section that keeps its trigger is updated in place, including its comments. Every other trigger section is removed and, if its number is still needed, written anew with the extra keys of the trigger it continues. Its comments go, because `IniFile` can neither rename a section nor hand out its comments. New sections land at the end of the file, so a trigger may come after `[RunState]`. That is harmless, since sections are looked up by name.

Gaps in the numbering are a trap. With sections 0, 1 and 3, only the first two are read, and today a save drops number 3. If I left it in place, saving an item with three triggers would write number 2 and thereby bring the stale number 3 to life. Removal therefore goes through every section name of the form `Trigger N`, not just the contiguous ones. The name check ignores case, as `IniFile` does, and rejects `Trigger 02`, from which no trigger is ever read. Removal also repeats until the name is gone, because a section can occur twice and the second one would otherwise take the place of the first.

To compare old triggers with new ones, I need the reading loop from `parse()`, so it becomes a function of its own that both use. During a save, the reader's recorded error is ignored: a bad number reads as its default and at worst the trigger finds no match. The new numbers overwrite it in any case, so a damaged trigger is still repaired by a save. In `parse()`, the order of reading and the resulting error stay as they are.

When extra keys are carried to another section, I do not let a refused `setValue()` fail the save. A hand-written line may yield a key that `setValue()` does not accept, such as one starting with `[`, and an odd line of that kind should not stop a user from changing a schedule. The run state copy ignores the result in the same way.

A file without a `[WorkItem]` section is not a task, and there I keep the present behaviour: start empty and carry over only `[RunState]`. Otherwise, arbitrary text under that name would end up inside a task file. For a real task file, the run state needs no copying any more, because it is already in the copy, including an empty section. If the file has no run state section at all, `item.runState` is written as before. A missing file still gives an empty `existing`, so a new task is written with the same sections in the same order.

Tests should pin down five things: a comment and an unknown key in `[WorkItem]` survive a save; deleting the first of two triggers moves the second one's extra key along with it; shrinking from three triggers to one leaves no other trigger section; sections 0, 1 and 3 saved with three triggers load as exactly three; and a recorded process id still wins over an older one in the item. It is also worth checking that a save over a file without `[WorkItem]` leaves none of its stray text.

@@ -1,10 +1,11 @@
 /*
  * Keeps each task as one ini file in the store's folder, with the task's name as the file name. On
  * the way in, parse() turns a file into a WorkItem through a Reader, and the first bad value
- * rejects the whole task. On the way out, write() replaces the definition and keeps the recorded
- * run state, while setRunState() touches only the run state, so an editor and the runner can share
- * a file. Listing, writing and removing hold one lock file beside the folder; load() takes none,
- * so list() can call it while holding the lock.
+ * rejects the whole task. On the way out, write() sets the definition in the file that is there and
+ * keeps the recorded run state as well as comments, keys and sections that are not ours, while
+ * setRunState() touches only the run state, so an editor and the runner can share a file. Listing,
+ * writing and removing hold one lock file beside the folder; load() takes none, so list() can call
+ * it while holding the lock.
  */
 #include "platform/tasks/TaskStore.h"
 
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform::tasks {
@@ -35,6 +38,17 @@
 QString triggerSection(qsizetype index)
 {
     return QStringLiteral("Trigger %1").arg(index);
+}
+
+// The number of a trigger section, or -1 for any other section. "trigger 2" gives 2, as IniFile
+// ignores case; "Trigger 02" gives -1, as no trigger is ever read from it.
+qsizetype triggerIndex(const QString& section)
+{
+    bool ok = false;
+    const auto index = qsizetype(section.mid(section.indexOf(QLatin1Char(' ')) + 1).toLongLong(&ok));
+    if (!ok || index < 0)
+        return -1;
+    return triggerSection(index).compare(section, Qt::CaseInsensitive) == 0 ? index : -1;
 }
 
 // The trigger keys in file order, with the 16-bit or the 32-bit field each one holds.
@@ -70,6 +84,13 @@
     { "RandomMinutesInterval", &TaskTrigger::randomMinutesInterval, nullptr },
 };
 
+// Any other key in a trigger section was put there by someone else.
+bool isTriggerKey(const QString& name)
+{
+    return std::any_of(std::begin(triggerKeys), std::end(triggerKeys),
+        [&name](const TriggerKey& key) { return name.compare(QLatin1String(key.key), Qt::CaseInsensitive) == 0; });
+}
+
 // Reads the file's values, recording the first value that is not what the writer wrote.
 class Reader
 {
@@ -110,7 +131,7 @@
                      .arg(bits)
                      .arg(*value));
             // Reading goes on with the default, but parse() throws the item away once an error is
-            // recorded.
+            // recorded. writeTriggers() ignores the error, as it overwrites the bad value anyway.
             return defaultValue;
         }
         return static_cast<T>(number);
@@ -146,6 +167,24 @@
         state.lastExitCode = reader.number<qint32>(runStateSection, "LastExitCode", 0);
     state.processId = reader.number<qint64>(runStateSection, "ProcessId", 0);
     return state;
+}
+
+// Ends at the first missing number: with sections 0, 1 and 3, only 0 and 1 are read.
+QList<TaskTrigger> readTriggers(const IniFile& file, Reader& reader)
+{
+    QList<TaskTrigger> triggers;
+    for (qsizetype index = 0; file.sectionExists(triggerSection(index)); ++index) {
+        const QString section = triggerSection(index);
+        TaskTrigger trigger;
+        for (const TriggerKey& key : triggerKeys) {
+            if (key.word)
+                trigger.*key.word = reader.number<quint16>(section, key.key, trigger.*key.word);
+            else
+                trigger.*key.longWord = reader.number<quint32>(section, key.key, trigger.*key.longWord);
+        }
+        triggers.append(trigger);
+    }
+    return triggers;
 }
 
 LoadedWorkItem parse(const QString& name, const IniFile& file)
@@ -165,18 +204,7 @@
     // fresh task.
     item.idleMinutes = reader.number<quint16>(itemSection, "IdleMinutes", item.idleMinutes);
     item.idleDeadlineMinutes = reader.number<quint16>(itemSection, "IdleDeadlineMinutes", item.idleDeadlineMinutes);
-    // Ends at the first missing number: with sections 0, 1 and 3, only 0 and 1 are read.
-    for (qsizetype index = 0; file.sectionExists(triggerSection(index)); ++index) {
-        const QString section = triggerSection(index);
-        TaskTrigger trigger;
-        for (const TriggerKey& key : triggerKeys) {
-            if (key.word)
-                trigger.*key.word = reader.number<quint16>(section, key.key, trigger.*key.word);
-            else
-                trigger.*key.longWord = reader.number<quint32>(section, key.key, trigger.*key.longWord);
-        }
-        item.triggers.append(trigger);
-    }
+    item.triggers = readTriggers(file, reader);
     item.runState = readRunState(reader);
     // One bad number anywhere, also in the run state, makes the task unreadable; a half-read item
     // never gets out.
@@ -185,12 +213,80 @@
     return { item, QString() };
 }
 
+// For each trigger to write, the index of the trigger in the file that it continues, or -1 for a
+// new one. No trigger of the file is continued twice.
+QList<qsizetype> triggerOrigins(const QList<TaskTrigger>& triggers, const QList<TaskTrigger>& before)
+{
+    QList<qsizetype> origins(triggers.size(), -1);
+    QList<bool> taken(before.size(), false);
+    const auto claim = [&origins, &taken](qsizetype index, qsizetype origin) {
+        origins[index] = origin;
+        taken[origin] = true;
+    };
+    const qsizetype common = std::min(triggers.size(), before.size());
+    // Unmoved triggers come first, so that an equal one elsewhere cannot take their section.
+    for (qsizetype index = 0; index < common; ++index) {
+        if (triggers.at(index) == before.at(index))
+            claim(index, index);
+    }
+    // Then the ones that moved because a trigger before them came or went.
+    for (qsizetype index = 0; index < triggers.size(); ++index) {
+        for (qsizetype origin = 0; origins.at(index) < 0 && origin < before.size(); ++origin) {
+            if (!taken.at(origin) && triggers.at(index) == before.at(origin))
+                claim(index, origin);
+        }
+    }
+    // What is left counts as edited in place. That is a guess: nothing in a trigger identifies it.
+    for (qsizetype index = 0; index < common; ++index) {
+        if (origins.at(index) < 0 && !taken.at(index))
+            claim(index, index);
+    }
+    return origins;
+}
+
+// A trigger that keeps its number is updated in its section. One that gets another number takes the
+// keys that are not ours along, but not the comments, which IniFile does not hand out.
+bool writeTriggers(const QList<TaskTrigger>& triggers, IniFile& file)
+{
+    const IniFile before = file;
+    Reader reader(before);
+    const QList<qsizetype> origins = triggerOrigins(triggers, readTriggers(before, reader));
+    // Also removes sections behind a gap in the numbers: a new trigger that closes the gap would
+    // make them count again.
+    for (const QString& section : before.sections()) {
+        const qsizetype index = triggerIndex(section);
+        if (index < 0 || (index < triggers.size() && origins.at(index) == index))
+            continue;
+        // A section that occurs twice would show its second occurrence once the first is gone.
+        while (file.sectionExists(section))
+            file.removeSection(section);
+    }
+    bool ok = true;
+    for (qsizetype index = 0; ok && index < triggers.size(); ++index) {
+        const TaskTrigger& trigger = triggers.at(index);
+        const QString section = triggerSection(index);
+        for (const TriggerKey& key : triggerKeys) {
+            const quint32 value = key.word ? trigger.*key.word : trigger.*key.longWord;
+            ok = ok && file.setValue(section, QLatin1String(key.key), QString::number(value));
+        }
+        const qsizetype origin = origins.at(index);
+        if (origin < 0 || origin == index)
+            continue;
+        // A key that setValue refuses is left out; an odd line must not make the save fail.
+        const QString originSection = triggerSection(origin);
+        for (const QString& key : before.keys(originSection)) {
+            if (!isTriggerKey(key))
+                file.setValue(section, key, before.value(originSection, key, QString()));
+        }
+    }
+    return ok;
+}
+
 // The values were checked by the caller: setValue refuses only a LF here.
 bool writeDefinition(const WorkItem& item, IniFile& file)
 {
-    // Expects an empty file. It only adds sections, so in a file that had three triggers, saving
-    // an item with one would leave the other two behind.
-    bool ok = file.setValue(itemSection, QStringLiteral("ApplicationName"), item.application)
+    // The file may be empty or hold an older definition, whose other keys and comments stay.
+    const bool ok = file.setValue(itemSection, QStringLiteral("ApplicationName"), item.application)
         && file.setValue(itemSection, QStringLiteral("Parameters"), item.parameters)
         && file.setValue(itemSection, QStringLiteral("WorkingDirectory"), item.workingDirectory)
         && file.setValue(itemSection, QStringLiteral("Creator"), item.creator)
@@ -198,14 +294,7 @@
         && file.setValue(itemSection, QStringLiteral("AccountName"), item.account)
         && file.setValue(itemSection, QStringLiteral("IdleMinutes"), QString::number(item.idleMinutes))
         && file.setValue(itemSection, QStringLiteral("IdleDeadlineMinutes"), QString::number(item.idleDeadlineMinutes));
-    for (qsizetype index = 0; ok && index < item.triggers.size(); ++index) {
-        const TaskTrigger& trigger = item.triggers.at(index);
-        for (const TriggerKey& key : triggerKeys) {
-            const quint32 value = key.word ? trigger.*key.word : trigger.*key.longWord;
-            ok = ok && file.setValue(triggerSection(index), QLatin1String(key.key), QString::number(value));
-        }
-    }
-    return ok;
+    return ok && writeTriggers(item.triggers, file);
 }
 
 void writeRunState(const TaskRunState& state, IniFile& file)
@@ -349,26 +438,30 @@
         if (mode == Mode::Create)
             return StoreResult::failure(QStringLiteral("%1: a task of that name exists").arg(item.name));
         break;
-    // Overwriting would lose a run state that could not be read.
+    // Overwriting would lose the run state and everything else that could not be read.
     case IniFile::LoadResult::Failed:
         return StoreResult::failure(QStringLiteral("%1: the file cannot be read").arg(item.name));
     case IniFile::LoadResult::Missing:
         break;
     }
 
-    IniFile file;
+    // A task file is changed in place, so that what others wrote into it stays. Any other file of
+    // that name is replaced, and only its run state is kept.
+    const bool isTaskFile = existing.sectionExists(itemSection);
+    IniFile file = isTaskFile ? existing : IniFile();
     if (!writeDefinition(item, file))
         return StoreResult::failure(QStringLiteral("%1: the task cannot be written").arg(item.name));
     // The file's run state wins over item.runState, which may be old: if an editor loaded the task
     // with process id 0 and the runner has since recorded 4711, the save keeps 4711, and the
     // runner still knows that start.
-    if (existing.sectionExists(runStateSection)) {
-        // Kept as read, also when it holds no keys: a save of the definition never makes up a run state.
+    // It is kept as read, also when it holds no keys: a save of the definition never makes up a run
+    // state. In a task file changed in place it is there already.
+    if (!existing.sectionExists(runStateSection)) {
+        writeRunState(item.runState, file);
+    } else if (!isTaskFile) {
         file.addSection(runStateSection);
         for (const QString& key : existing.keys(runStateSection))
             file.setValue(runStateSection, key, existing.value(runStateSection, key, QString()));
-    } else {
-        writeRunState(item.runState, file);
     }
     if (!file.save(path, ownerOnlyFile))
         return StoreResult::failure(QStringLiteral("%1: the file cannot be written").arg(item.name));
